The tests for the captioned icon panel barely look at its icon. The background cases read one corner pixel away from it, and the disabled case reads one pixel in the middle, which an icon several pixels off centre also covers. An icon that is missing, misplaced or taken from a shared image list incorrectly can therefore go unnoticed. Please check that the icon is drawn where the panel reports it, that the four layouts place it on the expected side, and that the panel follows its image list when the index or a stored icon changes. Existing checks should stay as they are.

The captioned panel reports through GlyphRect() where its icon is drawn, and the header says that the rectangle is empty when there is no icon. The tests here judge the panel by single pixels and do not ask for that rectangle. The background cases compare the pixel at (1, 1) with the expected ground colour. The disabled case calls Centre(), which reads the middle of the whole widget. Neither check says much about the icon itself.

The background loop shows the gap most clearly. It sets a white 16 by 16 glyph and a caption, yet the colour it compares lies at the corner, away from both. The later comparison with the image called before only shows that SetSysColor and SetSysSize change nothing. Suppose the icon disappeared in the case with checked true and hover false. The corner would still be red, the two later grabs would still be equal, and the case would pass.

The disabled test is looser than its message suggests. The panel is 40 by 40, so Centre() reads the pixel (20, 20). The red icon is 10 by 10, and the message says that it is centred. If the icon and its reported rectangle both moved to (18, 18), the icon would cover 18 to 27 on each axis, and the pixel would still be red. An exact check expects QRect(15, 15, 10, 10), because (40 - 10) / 2 is 15, and it fails for the shifted icon.

I want one small helper, IconCentre(), that grabs the panel and reads the pixel in the middle of GlyphRect(). It ties two facts together: the rectangle the panel reports and the picture it paints. If the painting and the rectangle drift far enough apart, the pixel is no longer the icon's colour. Centre() cannot do this job once a caption is present, because the icon then no longer sits in the middle of the widget. Hard-coded positions are no better there, since they would depend on the font that measures the caption.

In the background loop, the helper adds one check for each case: the icon's middle is white in whatever combination of enterColored, checked and hover the case sets. The grounds expected there are green, red, blue or the host's grey, so none can be mistaken for the icon. For the checked case without hover, a panel that fills its ground over the icon would now give red where white is expected. The check sits before the SysColor part, so the image called before is still taken from the same state as today.

The disabled test gets the rectangle checked at three moments. Before any glyph is set it must be empty, after the red glyph it must be QRect(15, 15, 10, 10), and in the disabled state it must be the same again. The last check matters because the gray glyph is a separate picture of the same size, and the button should not appear to jump when its action is disabled. The caption is already cleared at that point, so the centred position is the right expectation.

The four layouts need a caption, because without one there is no side for the icon to be on. I use a 120 by 120 panel so that a two-character caption and a 16 by 16 icon should fit comfortably in each direction. For each layout, the test checks the icon's size and its painted colour, then keeps the rectangle's centre. The left layout must have a smaller x than the right one, and the top layout a smaller y than the bottom one.

I compare the layouts with each other rather than with fixed coordinates, since the caption's width and height come from the font on the machine that runs the tests. Exact values would pass on one system and fail on another without anything being wrong. The header makes blGlyphTop the initial layout, so the test can also require that setting it explicitly leaves the rectangle as it was before any layout was chosen. That pins the default without depending on the font.

The image list deserves its own test, because there the picture comes from an object outside the panel. The header gives the index an initial value of -1, so a panel that has a list but no index must report an empty rectangle. After SetImageIndex() selects the first icon, the middle is red and the size is 16 by 16. The second icon is blue and 10 by 10. Using different sizes means that a stale rectangle is caught as well as a stale picture.

The interesting step is Replace(). Two panels share the list and both show the second entry, which then becomes a green 12 by 12 picture. A panel that copied the pixmap when the index was set would still show blue at 10 by 10 and fail. Both panels must read green, and the first must report 12 by 12. Going back to the index -1 must empty the rectangle again.

There is one trap in that step: grab() renders the widget afresh, so it cannot show whether a visible panel would repaint by itself. The header says that panels repaint when the list changes, and the Changed signal is what they probably listen to. I therefore count that signal around Replace() and expect exactly one. That does not prove a repaint on screen, but it does pin the notification such a repaint needs.

I leave out the question of which icon wins when both a Glyph and an image index are set, because the declarations do not state an order, and a test should not invent one. For the same reason I do not assert how far Spacing moves the icon. The comment at the top of the file describes how the tests read their pixels, so it should also explain the new reading.

@@ -2,9 +2,10 @@
  * Renders the picture panels off screen and tells their state (hovered, checked, disabled) by the
  * colour of single pixels. Solid() makes one-colour pictures and Centre() reads back the middle
  * pixel; a test changes one property, reads again and goes on with the same panel, so an
- * expectation rests on all the setters called before it. The later tests also send events: to a
- * label that must act for its parent panel, and to the dialog's top strip, which must move the
- * whole window.
+ * expectation rests on all the setters called before it. For the captioned panel IconCentre()
+ * reads the middle of the rectangle GlyphRect() reports, so that the place of the icon and its
+ * picture are checked together. The later tests also send events: to a label that must act for its
+ * parent panel, and to the dialog's top strip, which must move the whole window.
  */
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +34,13 @@
     // grab() renders the widget without it being shown. A 40 by 20 panel is read at (20, 10).
     const QImage image = w.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The middle pixel of the icon, at the place where the panel says it draws it.
+QColor IconCentre(TBitCaptionpanel& panel)
+{
+    const QImage image = panel.grab().toImage();
+    return image.pixelColor(panel.GlyphRect().center());
 }
 
 }  // namespace
@@ -137,6 +145,8 @@
             panel->OnMouseEnter();
         EXPECT_EQ(host.grab().toImage().pixelColor(1, 1), c.expected)
             << c.enterColored << c.checked << c.hover;
+        EXPECT_EQ(IconCentre(*panel), QColor(Qt::white))
+            << "the icon lies on the ground: " << c.enterColored << c.checked << c.hover;
         const QImage before = host.grab().toImage();
         panel->SetSysColor(Qt::yellow);
         panel->SetSysSize(40);
@@ -148,9 +158,13 @@
 {
     TBitCaptionpanel panel;
     panel.resize(40, 40);
+    EXPECT_TRUE(panel.GlyphRect().isEmpty()) << "no icon yet";
     panel.SetGlyph(Solid(Qt::red, QSize(10, 10)));
     panel.SetGrayGlyph(Solid(Qt::gray, QSize(10, 10)));
     EXPECT_EQ(Centre(panel), QColor(Qt::red)) << "no caption: the icon centred";
+    // (40 - 10) / 2 = 15 on both axes.
+    const QRect centred(15, 15, 10, 10);
+    EXPECT_EQ(panel.GlyphRect(), centred);
     QAction action("打开");
     action.setCheckable(true);
     action.setChecked(true);
@@ -167,10 +181,69 @@
     // reads.
     panel.SetCaption(QString());
     EXPECT_EQ(Centre(panel), QColor(Qt::gray));
+    EXPECT_EQ(panel.GlyphRect(), centred) << "the gray icon takes the same place";
     // A disabled widget handles no mouse events, so the action is enabled before the click.
     action.setEnabled(true);
     shelltest::Click(&panel);
     EXPECT_EQ(triggered, 1);
+}
+
+TEST(BitPanels, CaptionpanelLayoutPlacesTheIcon)
+{
+    TBitCaptionpanel panel;
+    panel.resize(120, 120);
+    panel.SetCaption("打开");
+    panel.SetGlyph(Solid(Qt::red, QSize(16, 16)));
+    const QRect initial = panel.GlyphRect();
+    const auto iconAt = [&](TButtonLayout layout) {
+        panel.SetLayout(layout);
+        EXPECT_EQ(panel.GlyphRect().size(), QSize(16, 16));
+        EXPECT_EQ(IconCentre(panel), QColor(Qt::red));
+        return panel.GlyphRect().center();
+    };
+    // The size of the caption depends on the font, so the places are compared with each other.
+    const QPoint top = iconAt(TButtonLayout::blGlyphTop);
+    EXPECT_EQ(panel.GlyphRect(), initial) << "the icon is on top by default";
+    const QPoint bottom = iconAt(TButtonLayout::blGlyphBottom);
+    EXPECT_LT(top.y(), bottom.y());
+    const QPoint left = iconAt(TButtonLayout::blGlyphLeft);
+    const QPoint right = iconAt(TButtonLayout::blGlyphRight);
+    EXPECT_LT(left.x(), right.x());
+}
+
+TEST(BitPanels, CaptionpanelFollowsItsImageList)
+{
+    // Declared before the panels, so that it outlives them.
+    TImageList images;
+    const int first = images.Add(Solid(Qt::red, QSize(16, 16)));
+    const int second = images.Add(Solid(Qt::blue, QSize(10, 10)));
+    EXPECT_EQ(images.Count(), 2);
+
+    TBitCaptionpanel panel, other;
+    for (TBitCaptionpanel* p : {&panel, &other}) {
+        p->resize(40, 40);
+        p->SetImages(&images);
+        EXPECT_TRUE(p->GlyphRect().isEmpty()) << "a list without an index gives no icon";
+    }
+    panel.SetImageIndex(first);
+    EXPECT_EQ(IconCentre(panel), QColor(Qt::red));
+    EXPECT_EQ(panel.GlyphRect().size(), QSize(16, 16));
+    panel.SetImageIndex(second);
+    other.SetImageIndex(second);
+    EXPECT_EQ(IconCentre(panel), QColor(Qt::blue));
+    EXPECT_EQ(panel.GlyphRect().size(), QSize(10, 10));
+
+    // grab() always paints anew, so the signal is checked on its own.
+    int changes = 0;
+    QObject::connect(&images, &TImageList::Changed, [&] { ++changes; });
+    images.Replace(second, Solid(Qt::green, QSize(12, 12)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(IconCentre(panel), QColor(Qt::green));
+    EXPECT_EQ(IconCentre(other), QColor(Qt::green));
+    EXPECT_EQ(panel.GlyphRect().size(), QSize(12, 12));
+
+    panel.SetImageIndex(-1);
+    EXPECT_TRUE(panel.GlyphRect().isEmpty());
 }
 
 TEST(BitPanels, ChildrenActLikeThePanel)
